The package tests check a selection after one operation only, and no test package is reached from another along two dependency paths. Yet the notification check promises at most one signal "however many paths lead to a package". Please cover dependencies that are shared along several paths, and sequences of selections with the state checked after every step. Also check directly which packages a package needs, which need it, and how missing support spreads through dependencies. A regression there changes what gets installed or removed, so it should fail in a test that names the case. Existing checks must stay as strict.

The present `selection()` applies `before`, attaches one `QSignalSpy` per package, runs `operation` and compares the enabled ids once. What `before` leaves behind is never compared, so a row can only say what is true at the very end. The signals are counted for that one operation as well. This suits single operations, but it cannot describe how the selection behaves when one operation builds on another.

The comment inside the counting loop says that one operation may notify a package at most once, however many paths lead to it. The row just above the place where I extend `selection_data()` has `app` and `tool` both needing `lib`, but `app` itself reaches `lib` along a single path. For a dependency, the promise is only put to the test when one operation meets the same package twice, and a diamond does that: `app` needs `left` and `right`, and both of them need `base`.

So I want two diamond rows in `selection_data()`. For `app+` on `base//;left//base;right//base;app//left,right` the enabled ids are `app`, `base`, `left`, `right`, and the notified ids are those four plus `product`. For `app-` after `app+`, nothing is enabled and the same five ids are notified. The expected lists are sorted by id, so `product` stands between `left` and `right`.

The second diamond row is the more demanding one. While `left` goes off, `right` may still be selected, so `base` may look needed at that moment. It has to go off once `right` has gone, and it still has to be notified once. A selection that decides about `base` on the first visit and never returns to it would leave `base` selected with nobody using it.

For sequences I prefer a separate table over more columns in `selection_data()`. Each step is written as it should read afterwards, for example `app- -> lib tool`. The test takes the first word as the operation, runs it, and builds the same text from the tree's answer. Comparing the two lists at the end makes QtTest report the index and the text of the first step that differs, which a bare comparison inside the loop would not do.

Take `lib//;app//lib;tool//lib`. Under the present lines, `before` is `app+ tool+`, `operation` is `app-`, and the one comparison expects `lib` and `tool`. As steps, the same tree yields `app+ -> app lib`, `tool+ -> app lib tool`, `app- -> lib tool` and `tool- ->`. The last step shows that `lib` really goes off with its last user, and the first two show that it was selected for the right reason.

The step rows follow from rules that the tests already state. While installing, deselecting a dependency leaves its users alone; while uninstalling, what needs it goes too. A package that is already off does not stop the effect from reaching what lies deeper. On the diamond, `left-` and then `right-` leave `app` and `base` selected, because the closure of `app` still names `base`. Only `app-` empties the selection.

While installing, the steps can check the schedule at no extra cost. Each package in these trees has an event and none is marked installed, so the scheduled ids must be exactly the enabled ones. I compare them sorted, because the order of the schedule is the subject of `scheduled()`. In uninstall mode I leave this comparison out, since what is scheduled there is what has been deselected.

Both selection tests need the spies, so they belong in one helper. At present `selection()` allocates them with `new` and frees them with `qDeleteAll` as its last statement, so a failing `QCOMPARE` returns early and leaks them all. A class that owns them through `std::unique_ptr` removes that, and it can be cleared between steps. It keeps the ids in key order, so the lists come out sorted as before. The check for at most one signal stays equally strict: any id with a higher count is now listed, and that list must be empty.

The dependency answers also deserve more direct checks, because a wrong closure of more than one package otherwise shows only through a selection that happens to depend on it. The header offers `dependencyClosure()`, `dependents()` and `hasEnabledDependent()`. I compare the first two after sorting, since no order is documented for them. For the diamond, `app` must name `base`, `left` and `right` once each, and `base` must be named by `app`, `left` and `right`. Each dependent is then selected alone in a fresh tree, because a distant user has to count as much as a direct one.

I keep groups and unknown ids out of that table. Whether a closure names the children of a group, or an id that no package has, would still have to be checked, and a test should not settle it by guessing. The trees in the table contain plain packages with acyclic dependencies, where the meaning of a closure is clear.

Support gets a table of the same kind. With `base` unsupported in a chain of `base`, `lib` and `app`, only an unrelated `other` remains supported. When just the `left` branch of a diamond is unsupported, `base` and `right` remain. The test then tries to select every package and expects exactly the supported ones to be enabled. Finally it sets every supported flag again and expects every package back, so a remembered answer cannot survive the change.

A few existing tests change the tree and then ask little about dependencies. After the package with the id `lib` is replaced, the closure of `app` should still read `lib`, and the replacement should name `app` as its dependent. Once the dependencies of `app` are cleared, the replacement should have no enabled dependent. After the listener renames `app`, `lib` should name `app2`. In the long chain, the package that goes off alone should still report an enabled dependent, which is why the ones before it stay.

In `scheduled()`, the loop that gathers ids moves into `Fixture`, because the steps need the same list, and the comparison still sees the ids in schedule order. The comment at the top of the file speaks of the selection test alone when it explains the spies, so it has to describe the step test too. The only new include is `<map>`, for the spies. Nothing outside the tests changes, and each expectation rests on a documented answer or on a rule that the tests already apply.

@@ -5,8 +5,10 @@
  * creates the product and its packages, applies selections and reads back the enabled ids. Tests
  * that need versions, variables or unusual tree shapes call addPackage directly. In the selection
  * test the signal spies are attached after the preparing selection, so that only the operation
- * under test is counted.
+ * under test is counted. The step test runs several operations on one tree, checks the selection
+ * after each of them and clears the spies in between, so that each operation is counted alone.
  */
+#include <map>
 #include <memory>
 
 #include <QSignalSpy>
@@ -65,6 +67,25 @@
             packages.value(operation.chopped(1))->setEnabled(operation.endsWith('+'));
     }
 
+    // The ids that a run would go through, in the order of the run and not sorted.
+    QStringList scheduled() const
+    {
+        QStringList ids;
+        for (const Package *package : product->scheduledPackages())
+            ids.append(package->id());
+        return ids;
+    }
+
+    QStringList supported() const
+    {
+        QStringList ids;
+        for (const Package *package : packages) {
+            if (package->isSupported())
+                ids.append(package->id());
+        }
+        return ids;
+    }
+
     // Asks isEnabled() rather than the stored flag, so a group is listed when one of its children
     // is enabled.
     QStringList enabled() const
@@ -78,6 +99,58 @@
     }
 };
 
+// Counts the changed() signals of the product and of every package of a fixture, from its own
+// construction or the last clear() on. The lists it gives are sorted by id.
+class ChangeSpies
+{
+public:
+    explicit ChangeSpies(const Fixture &fixture)
+    {
+        attach(QStringLiteral("product"), fixture.product.get());
+        for (Package *package : fixture.packages)
+            attach(package->id(), package);
+    }
+
+    void clear()
+    {
+        for (auto &entry : m_spies)
+            entry.second->clear();
+    }
+
+    QStringList notified() const { return withMoreThan(0); }
+    // However many paths lead to a package, one operation may notify it at most once, so this is
+    // expected to be empty after each operation.
+    QStringList repeated() const { return withMoreThan(1); }
+
+private:
+    void attach(const QString &id, Package *package)
+    {
+        m_spies[id] = std::make_unique<QSignalSpy>(package, &Package::changed);
+    }
+
+    QStringList withMoreThan(int count) const
+    {
+        QStringList ids;
+        for (const auto &entry : m_spies) {
+            if (entry.second->count() > count)
+                ids.append(entry.first);
+        }
+        return ids;
+    }
+
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// For answers whose order is not the point of a test.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Two paths lead from app to base.
+const char diamond[] = "base//;left//base;right//base;app//left,right";
+
 } // namespace
 
 class tst_Package : public QObject
@@ -87,7 +160,13 @@
 private slots:
     void selection_data();
     void selection();
+    void selectionSteps_data();
+    void selectionSteps();
+    void dependencies_data();
+    void dependencies();
     void supportFollowsChildrenAndDependencies();
+    void support_data();
+    void support();
     void scheduled_data();
     void scheduled();
     void setInstalledSelects();
@@ -128,6 +207,14 @@
     QTest::newRow("a dependency another selected package needs stays")
             << "lib//;app//lib;tool//lib" << false << "app+ tool+"
             << "app-" << QStringList{"lib", "tool"} << QStringList{"app", "lib", "product"};
+    QTest::newRow("a dependency on two paths is selected and notified once")
+            << diamond << false << ""
+            << "app+" << QStringList{"app", "base", "left", "right"}
+            << QStringList{"app", "base", "left", "product", "right"};
+    // base is still needed while only one of left and right is off, and has to go with the other.
+    QTest::newRow("a dependency on two paths goes off with the last of them")
+            << diamond << false << "app+"
+            << "app-" << QStringList{} << QStringList{"app", "base", "left", "product", "right"};
     QTest::newRow("a required dependency stays selected")
             << "lib///r;app//lib" << false << "app+"
             << "app-" << QStringList{"lib"} << QStringList{"app", "lib", "product"};
@@ -177,12 +264,8 @@
     Fixture fixture(tree, uninstallMode);
     fixture.select(before);
 
-    // Keyed by id, so that the emitted ids come out sorted like the expected ones. This checks
-    // which packages are notified, not in what order.
-    QMap<QString, QSignalSpy *> spies;
-    spies.insert(QStringLiteral("product"), new QSignalSpy(fixture.product.get(), &Package::changed));
-    for (Package *package : fixture.packages)
-        spies.insert(package->id(), new QSignalSpy(package, &Package::changed));
+    // This checks which packages are notified, not in what order.
+    ChangeSpies spies(fixture);
 
     if (operation.isEmpty())
         fixture.product->setEnabled(false);
@@ -190,15 +273,117 @@
         fixture.select(operation);
 
     QCOMPARE(fixture.enabled(), enabled);
-    QStringList emitted;
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-        // However many paths lead to a package, one operation may notify it at most once.
-        QVERIFY2(it.value()->count() <= 1, qPrintable(it.key()));
-        if (it.value()->count() == 1)
-            emitted.append(it.key());
-    }
-    QCOMPARE(emitted, notified);
-    qDeleteAll(spies);
+    QCOMPARE(spies.repeated(), QStringList());
+    QCOMPARE(spies.notified(), notified);
+}
+
+// Each step reads "operation -> enabled ids", the ids sorted and separated by spaces. The steps
+// run from first to last on the same tree.
+void tst_Package::selectionSteps_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("uninstallMode");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("a dependency stays until its last user goes")
+            << "lib//;app//lib;tool//lib" << false
+            << QStringList{"app+ -> app lib", "tool+ -> app lib tool", "app- -> lib tool", "tool- ->"};
+    // While installing, a deselected dependency leaves its users alone.
+    QTest::newRow("a new user brings a deselected dependency back")
+            << "lib//;app//lib;tool//lib" << false
+            << QStringList{"app+ -> app lib", "lib- -> app", "tool+ -> app lib tool", "app- -> lib tool",
+                           "tool- ->"};
+    // base is held by app although lib, which lies between them, is off.
+    QTest::newRow("a deselected package does not cut the chain")
+            << "base//;lib//base;app//lib" << false
+            << QStringList{"app+ -> app base lib", "lib- -> app base", "app- ->"};
+    QTest::newRow("the branches of a diamond go one by one")
+            << diamond << false
+            << QStringList{"app+ -> app base left right", "left- -> app base right", "right- -> app base",
+                           "app- ->"};
+    // Only base is shared, so lib goes with app.
+    QTest::newRow("users share the end of a chain")
+            << "base//;lib//base;app//lib;tool//base" << false
+            << QStringList{"app+ -> app base lib", "tool+ -> app base lib tool", "app- -> base tool",
+                           "tool- ->"};
+    // The same tree, but base takes its remaining user along.
+    QTest::newRow("uninstalling the shared end removes who is left")
+            << "base//;lib//base;app//lib;tool//base" << true
+            << QStringList{"app+ -> app base lib", "tool+ -> app base lib tool", "app- -> base tool",
+                           "base- ->"};
+    QTest::newRow("a required dependency outlives its user")
+            << "lib///r;app//lib" << false
+            << QStringList{"app+ -> app lib", "app- -> lib", "app+ -> app lib"};
+    // old can never be selected, so it neither selects lib nor holds it.
+    QTest::newRow("an unsupported user does not count")
+            << "lib//;app//lib;old//lib/u" << false
+            << QStringList{"old+ ->", "app+ -> app lib", "old+ -> app lib", "app- ->"};
+}
+
+void tst_Package::selectionSteps()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, uninstallMode);
+    QFETCH(QStringList, steps);
+
+    Fixture fixture(tree, uninstallMode);
+    ChangeSpies spies(fixture);
+    QStringList answers;
+    for (const QString &step : steps) {
+        const QString operation = step.section(' ', 0, 0);
+        spies.clear();
+        fixture.select(operation);
+        QVERIFY2(spies.repeated().isEmpty(), qPrintable(step));
+        // Every package of these trees has an event and none is installed yet, so an install run
+        // takes exactly what is enabled.
+        if (!uninstallMode)
+            QCOMPARE(sorted(fixture.scheduled()), fixture.enabled());
+        answers.append((QStringList{operation, "->"} + fixture.enabled()).join(' '));
+    }
+    // Compared as a whole, so that a failure shows the first step that went differently.
+    QCOMPARE(answers, steps);
+}
+
+// What one package needs and what needs it, near or far; both lists are sorted by id.
+void tst_Package::dependencies_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QStringList>("closure");
+    QTest::addColumn<QStringList>("dependents");
+
+    const QString chain = QStringLiteral("base//;lib//base;app//lib");
+    QTest::newRow("start of a chain") << chain << "app" << QStringList{"base", "lib"} << QStringList{};
+    QTest::newRow("middle of a chain") << chain << "lib" << QStringList{"base"} << QStringList{"app"};
+    QTest::newRow("end of a chain") << chain << "base" << QStringList{} << QStringList{"app", "lib"};
+    // base is named once, although two paths lead to it.
+    QTest::newRow("top of a diamond") << diamond << "app" << QStringList{"base", "left", "right"} << QStringList{};
+    QTest::newRow("branch of a diamond") << diamond << "left" << QStringList{"base"} << QStringList{"app"};
+    QTest::newRow("bottom of a diamond") << diamond << "base" << QStringList{}
+                                         << QStringList{"app", "left", "right"};
+    QTest::newRow("needed directly and through another")
+            << "base//;lib//base;app//base,lib" << "app" << QStringList{"base", "lib"} << QStringList{};
+    QTest::newRow("unrelated packages") << "a//;b//" << "a" << QStringList{} << QStringList{};
+}
+
+void tst_Package::dependencies()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, package);
+    QFETCH(QStringList, closure);
+    QFETCH(QStringList, dependents);
+
+    Fixture fixture(tree, false);
+    const Package *asked = fixture.packages.value(package);
+    QCOMPARE(sorted(asked->dependencyClosure()), closure);
+    QCOMPARE(sorted(asked->dependents()), dependents);
+    QVERIFY(!asked->hasEnabledDependent());
+    // Any one of the dependents counts as a user, however far away it is.
+    for (const QString &id : dependents) {
+        Fixture fresh(tree, false);
+        fresh.select(id + "+");
+        QVERIFY2(fresh.packages.value(package)->hasEnabledDependent(), qPrintable(id));
+    }
 }
 
 void tst_Package::supportFollowsChildrenAndDependencies()
@@ -221,6 +406,39 @@
     QVERIFY(fixture.product->isSupported());
 }
 
+// The ids that remain supported, sorted.
+void tst_Package::support_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("supported");
+
+    QTest::newRow("missing support climbs a whole chain")
+            << "base///u;lib//base;app//lib;other//" << QStringList{"other"};
+    QTest::newRow("a user does not affect its dependency") << "lib//;app//lib/u" << QStringList{"lib"};
+    QTest::newRow("one unsupported branch is enough")
+            << "base//;left//base/u;right//base;app//left,right" << QStringList{"base", "right"};
+    QTest::newRow("missing support climbs both branches")
+            << "base///u;left//base;right//base;app//left,right;other//" << QStringList{"other"};
+}
+
+void tst_Package::support()
+{
+    QFETCH(QString, tree);
+    QFETCH(QStringList, supported);
+
+    Fixture fixture(tree, false);
+    QCOMPARE(fixture.supported(), supported);
+    // Of all the packages asked for, just the supported ones are selected.
+    for (Package *package : fixture.packages)
+        package->setEnabled(true);
+    QCOMPARE(fixture.enabled(), supported);
+    // With every flag set again, no answer from before may remain.
+    for (Package *package : fixture.packages)
+        package->setSupportedFlag(true);
+    const QStringList all(fixture.packages.keys());
+    QCOMPARE(fixture.supported(), all);
+}
+
 void tst_Package::scheduled_data()
 {
     QTest::addColumn<QString>("tree");
@@ -253,10 +471,7 @@
 
     Fixture fixture(tree, uninstallMode);
     fixture.select(selection);
-    QStringList ids;
-    for (const Package *package : fixture.product->scheduledPackages())
-        ids.append(package->id());
-    QCOMPARE(ids, scheduled);
+    QCOMPARE(fixture.scheduled(), scheduled);
 }
 
 // Marking a package installed also selects it, but clearing the mark leaves the selection as it
@@ -346,9 +561,18 @@
     fixture.packages.remove("lib");
     QCOMPARE(fixture.product->children().size(), 2);
     QCOMPARE(findPackage(fixture.product.get(), "lib"), replacement);
+    // The closure names ids and reads as before; the replacement has taken over the user.
+    QCOMPARE(app->dependencyClosure(), QStringList{"lib"});
+    QCOMPARE(replacement->dependents(), QStringList{"app"});
     app->setEnabled(true);
     // The dependency is held as an id, so it now leads to the replacement.
     QVERIFY(replacement->isEnabled());
+    QVERIFY(replacement->hasEnabledDependent());
+    // Without the dependency app is still selected, but no longer a user of the replacement.
+    app->setDependencies(QStringList());
+    QCOMPARE(app->dependencyClosure(), QStringList());
+    QCOMPARE(replacement->dependents(), QStringList());
+    QVERIFY(!replacement->hasEnabledDependent());
 }
 
 // A listener that changes the tree while the selection notifies drops the
@@ -368,6 +592,9 @@
     QCOMPARE(calls, 1);
     // The rename did not cut the propagation short: lib was still reached.
     QVERIFY(fixture.packages["lib"]->isEnabled());
+    // Asked afterwards, lib knows its user by the new id.
+    QCOMPARE(fixture.packages["lib"]->dependents(), QStringList{"app2"});
+    QVERIFY(fixture.packages["lib"]->hasEnabledDependent());
     app->setEnabled(false);
     QCOMPARE(calls, 2);
     QVERIFY(!fixture.packages["lib"]->isEnabled());
@@ -416,6 +643,8 @@
     chain[count / 2]->setEnabled(false);
     QVERIFY(chain.first()->isEnabled());
     QVERIFY(!chain[count / 2]->isEnabled());
+    // Being off itself does not take its users away.
+    QVERIFY(chain[count / 2]->hasEnabledDependent());
     // Now p49998 loses its last enabled user, then p49997, and so on down to p0.
     chain.last()->setEnabled(false);
     QVERIFY(!chain.first()->isEnabled());
